The tests for the presentation job check real decks only under their own extensions, so nothing shows that an old PowerPoint deck named .pptx, or a PresentationML deck named .ppt, is still read by its content. Empty files are tried under three names only, leaving out .pot, the macro-enabled and template names, and a missing extension. Please cover decks under misleading or missing extensions, widen the empty-file and too-short-file cases, and have the named-pipe test try an upper-case old extension and no extension for presentations. A failing case should say which file it was.

The present test claims that the job picks its converter by the first bytes, but most of its evidence comes from files whose names already agree with their content. deck.ppt is converted as deck.ppt and deck.pptx as deck.pptx. A job that looked only at the extension would pass both of those checks. The one check where name and content disagree is short.ppt, which holds three bytes and fails either way.

That leaves a realistic mistake uncaught. Suppose the job chose the old reader only when the extension was .ppt and the signature matched, and otherwise used the PresentationML converter. short.ppt would still give an error starting with "pptx: ", the empty files could still be named correctly, and both fixtures would still convert. An old deck saved as old.pptx would go to the wrong converter, and no present line would notice.

The contract I rely on is the one declared for pptx_job: OLE2 files go to the PowerPoint 97-2003 reader and anything else goes to the PresentationML converter. The name matters only for an empty file, where .ppt, .pps and .pot give the "ppt" prefix and any other name gives "pptx". So the new expectations follow from what the job already promises, and the program itself does not need to change.

The most direct proof is to copy each fixture into the test's temporary folder under a name that contradicts it. The old deck becomes old.pptx, old.PPSX and old, and the new deck becomes new.ppt, new.POT and new. I prefer real decks to a handmade file with only a signature. A bare signature would end in some reader's error text, and I would have to guess that text, whereas a successful conversion shows that the right reader took the file.

The checks on the converted text should be the same for the original and for its copies, so I move them into two functions, expect_old_deck and expect_new_deck. The old deck still has to give its slide titles, the escaped ampersand, the table cell and the 4/3 aspect ratio. The new deck still has to give a picture link carrying the token. I do not compare the whole output of a copy with that of the original, because the picture links carry the package's path, so the two probably differ.

For old.pptx the present test gives no answer, since no such file exists in it. With the new lines, its bytes are those of deck.ppt, so the job must return HTML containing "Slide 2 of 2" and "Cell B2". If the name decided instead, the PresentationML converter would receive an OLE2 file, and the ASSERT_TRUE in expect_old_deck would most likely stop there with the path and the error.

The empty-file loop has a weakness of its own. It works out the expected prefix with ends_with("x"), which is right for empty.ppt, empty.PPS and empty.pptx but does not express the real rule. For empty.pptm that expression gives "ppt", and for a file called just empty it gives "ppt" as well, while the job's contract says "pptx" for both. The loop therefore cannot grow without first changing how it states what it expects.

I replace the expression with a table of names and prefixes. It keeps the three present names and adds .pot, .ppsx, .POTX, .pptm and no extension. A reader can then compare the table with the rule at a glance, and the test does not repeat a piece of logic that could be wrong in its own way. These cases get their own test, because deciding by name is the opposite of deciding by first bytes, and the present test name covers only the latter.

The loop also calls error() on the result without first checking that the job failed. If the job ever accepted an empty file, that call would be undefined behaviour instead of a clean test failure. With an ASSERT_FALSE in front and the file name in the message, the same fault is reported as an ordinary failure for a known file.

The three-byte file gets the same treatment. "abc" cannot be an OLE2 signature under any name, so short.ppt, short.POT, short.pptx and short must each fail with an error starting with "pptx: ". All these small files are made with TempDir::write, which returns the path it wrote, so the dir string and the direct use of std::ofstream are no longer needed. The include of fstream therefore gives way to filesystem, which copy_file needs.

For the pipes, b.ppt and c.pptx already go through the presentation reader, and I add i.POT and j. Whichever way the extension is judged, these two names should fall into the same two groups as the existing ones, so the "not a regular file" text is what they should give. I leave the document and archive entries as they are. I have no stated rule for how those readers treat odd names, and a guess there would pin down something nobody has promised.

A few details need care. Every copy needs a distinct name within one folder, because copy_file refuses to overwrite an existing file by default; the old and new stems ensure that. An ASSERT inside a helper leaves only that helper, so the loop goes on to the next name, and the path must therefore be part of each message. If a fixture were missing, copy_file would throw, and GoogleTest would normally report that as a failure of the test.

@@ -1,7 +1,7 @@
 /*
- * Tests two things. The presentation job must pick its reader by content and name empty files by
- * extension. Every document reader must refuse a named pipe with a "not a regular file" error
- * instead of waiting in open().
+ * Tests two things. The presentation job must pick its reader by content, whatever the file is
+ * called, and name empty files by extension. Every document reader must refuse a named pipe with
+ * a "not a regular file" error instead of waiting in open().
  */
 #include "convert/jobs.h"
 
@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -26,33 +26,64 @@
 
 TEST(PptxJob, PicksTheConverterByTheFirstBytes) {
     util::TempDir tmp;
-    std::string dir = tmp.path() + "/";
-    // Three bytes under a .ppt name are too short for the OLE2 signature, so the pptx converter
-    // takes the file and reports the failure.
-    std::ofstream(dir + "short.ppt") << "abc";
-    auto r = pptx_job(dir + "short.ppt", "00ff");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("pptx: ")) << r.error();
-    for (const char* name : {"empty.ppt", "empty.PPS", "empty.pptx"}) {
-        std::ofstream(dir + name).flush();
-        // Only names ending in "x" expect the pptx prefix. "empty.PPS" checks that upper-case
-        // extensions still count as old formats.
-        const std::string area = std::string(name).ends_with("x") ? "pptx" : "ppt";
-        EXPECT_EQ(pptx_job(dir + name, "00ff").error(), area + ": the file is empty (0 bytes)");
+    // Three bytes are too short for the OLE2 signature, so the pptx converter takes the file and
+    // reports the failure, whichever format its name claims.
+    for (const char* name : {"short.ppt", "short.POT", "short.pptx", "short"}) {
+        auto r = pptx_job(tmp.write(name, "abc"), "00ff");
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error().starts_with("pptx: ")) << name << ": " << r.error();
     }
+}
 
-    std::string src = KIV_SOURCE_DIR;
-    auto ppt = pptx_job(src + "/tests/fixtures/pptx/deck.ppt", "00ff");
-    ASSERT_TRUE(ppt) << ppt.error();
+TEST(PptxJob, NamesAnEmptyFileByItsExtension) {
+    util::TempDir tmp;
+    // An empty file has no first bytes to go by, so its name decides: .ppt, .pps and .pot, in
+    // either case, are the old formats, and any other name counts as PresentationML.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.ppt", "ppt"},   {"empty.PPS", "ppt"},   {"empty.pot", "ppt"},
+        {"empty.pptx", "pptx"}, {"empty.ppsx", "pptx"}, {"empty.POTX", "pptx"},
+        {"empty.pptm", "pptx"}, {"empty", "pptx"},
+    };
+    for (const auto& [name, area] : cases) {
+        auto r = pptx_job(tmp.write(name, ""), "00ff");
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), area + ": the file is empty (0 bytes)") << name;
+    }
+}
+
+// Expects pptx_job to convert `path`, which holds the bytes of the old fixture deck.
+void expect_old_deck(const std::string& path) {
+    auto ppt = pptx_job(path, "00ff");
+    ASSERT_TRUE(ppt) << path << ": " << ppt.error();
     // The ampersand is expected escaped, as "&amp;", and the 4/3 aspect ratio is expected from the
     // old deck's slide size.
     for (const char* text : {"Slide 2 of 2", "First slide title", "Alpha bullet",
                              "Beta &amp; gamma", "Cell B2", "aspect-ratio:4/3"})
-        EXPECT_NE(ppt->find(text), std::string::npos) << text;
-    auto pptx = pptx_job(src + "/tests/fixtures/pptx/deck.pptx", "00ff");
-    ASSERT_TRUE(pptx) << pptx.error();
+        EXPECT_NE(ppt->find(text), std::string::npos) << path << ": " << text;
+}
+
+// The same for the bytes of the PresentationML fixture deck.
+void expect_new_deck(const std::string& path) {
+    auto pptx = pptx_job(path, "00ff");
+    ASSERT_TRUE(pptx) << path << ": " << pptx.error();
     // Pictures in PresentationML output link through /api/zipentry carrying the given token.
-    EXPECT_NE(pptx->find("/api/zipentry?t=00ff&amp;p="), std::string::npos);
+    EXPECT_NE(pptx->find("/api/zipentry?t=00ff&amp;p="), std::string::npos) << path;
+}
+
+TEST(PptxJob, ReadsADeckByContentUnderAnyName) {
+    const std::string decks = std::string(KIV_SOURCE_DIR) + "/tests/fixtures/pptx/";
+    expect_old_deck(decks + "deck.ppt");
+    expect_new_deck(decks + "deck.pptx");
+    // Copies whose extension belongs to the other format, or is missing.
+    util::TempDir tmp;
+    for (const char* name : {"old.pptx", "old.PPSX", "old"}) {
+        std::filesystem::copy_file(decks + "deck.ppt", tmp.path(name));
+        expect_old_deck(tmp.path(name));
+    }
+    for (const char* name : {"new.ppt", "new.POT", "new"}) {
+        std::filesystem::copy_file(decks + "deck.pptx", tmp.path(name));
+        expect_new_deck(tmp.path(name));
+    }
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
 namespace {
 
 // A named pipe put in a document's place after the request's checks must not hold the converter
-// thread in open(): every reader behind the document routes refuses it at once.
+// thread in open(): every reader behind the document routes refuses it at once, the presentation
+// reader under old, new and missing extensions alike.
 TEST(Readers, RefuseANamedPipeWithoutBlocking) {
     util::TempDir tmp;
     Converters c = Converters::defaults();
@@ -76,6 +108,8 @@
         {"f.rtf", c.docfast},
         {"g.odt", c.docfast},
         {"h.zip", [&](const std::string& p) { return c.list_archive(p, ""); }},
+        {"i.POT", [&](const std::string& p) { return c.pptx(p, "00"); }},
+        {"j", [&](const std::string& p) { return c.pptx(p, "00"); }},
     };
     for (const auto& [name, read] : readers) {
         std::string path = tmp.path() + "/" + name;
